Read MESH entities that override properties, such as a colour, on single faces, edges or vertices. In such a record the group codes of the mesh itself return after the edge list with other meanings. Today a later code 92, which counts overridden properties, replaces the vertex count, so a sound mesh ends up with a count that contradicts its vertices. Vertices, faces and their counts should come only from the part ahead of the edge and crease data. As a consequence, edge values must no longer fill up a face list that is too short. Text and binary DXF should behave alike.

The MESH scan interprets a group by its code, with little regard for where it stands in the record. For most codes that is enough, but the AcDbSubDMesh data reuses some of them. After the vertices and the face list come an edge count in code 94 with the edge ends in code 90, then a crease count in code 95 with the crease values. Last come the property overrides, where code 90 counts the affected parts and names the kind of property, and code 92 gives the number of properties overridden for one part.

The case for code 92 parses the value with the "vertices" label and assigns it to `m.vertex_count` each time it occurs. Take a cube that declares 8 vertices and 30 face values, lists 12 edges and overrides the colour of one face. Its first 92 sets the count to 8 and eight vertices are read. The 92 among the overrides then carries 1, so the record reaches `convert_dxf_mesh` with a count of 1 beside eight vertices. That function checks the record's counts, so it probably refuses the mesh, and its errors end the whole conversion. One coloured face is then enough to lose the drawing. With the change, the 94 marks the base mesh as read, the later 92 is skipped and the count stays 8.

Code 90 has a quieter version of the same problem. Its guard accepts values while the face list is shorter than the declared count, which works when the list is complete. Suppose the cube declares 30 face values but holds only 29, followed by 94 with 12 and a first edge end of 0. At present that 0 passes the guard and becomes the thirtieth face value, so a damaged list looks complete and gets a wrong corner. Once the scan stops at 94, the list keeps its 29 values, and a short list is what the comment at that case says `convert_dxf_mesh` refuses. I count this stricter result as part of the request, because an edge end is never a face value.

The smallest alternative is to accept only the first 92. It would cure the cube with the coloured face, but it would leave the edge ends able to complete a short face list. It would also need another special rule for any further code that turns out to be reused. Tracking one position in the record covers both cases, and it says directly what the format means: after the edge list starts, nothing belongs to the base mesh.

I make the crease count in code 95 end the base mesh as well, so that a record written without an edge count is still cut off before its overrides. Both codes take effect only once code 93 has been read. Without that condition, a stray 94 ahead of the face list would make the scan drop the faces themselves, and a record that reads today could stop reading.

The marker has to start afresh with each MESH, so it is cleared where the record is created, next to the X and Y flags. If it were not, the first mesh with an edge list would cause every later mesh to lose its vertices and faces. The test sits just ahead of the switch, and the `continue` there moves on to the next pair only. The loop therefore still sees the next code 0, which finishes the record. The test looks only at the code and at whether a face count exists, so it does not depend on the text or binary encoding.

Values in the skipped part are no longer parsed by these cases. An override count that would be invalid or too large as a vertex count therefore causes no error, which is right because it is not a vertex count. The overrides themselves are not applied: the triangles of a MESH take their material from its layer, and `MeshRecord` has no place for a colour per face. The mesh is drawn as if it had no overrides.

A test should convert a cube with edges, creases and one override whose 92 is 1, and expect a converted count of 1 with the same segments and triangles as the plain cube. A second MESH after it in the same data pins down the reset. A further case should declare 30 face values, give 29 and follow them with an edge list, expecting an error. The first case is worth repeating in binary form.

@@ -103,6 +103,20 @@
     vertex_open = true;
   }
 };
+
+// Whether a group with `code` ends the base mesh of `mesh`, its level 0 vertices and faces. The
+// AcDbSubDMesh data goes on after the face list with the edges (count in code 94), their creases
+// (count in code 95) and the properties overridden for single faces, edges or vertices. There the
+// codes of the base mesh come back with other meanings:
+//   90  a face value in the base mesh; later an end of an edge, the number of parts with
+//       overrides or the kind of an overridden property;
+//   92  the number of vertices in the base mesh; later the number of properties overridden for
+//       one part.
+// The crease count stands in for the edge count in a record without code 94. Neither ends
+// anything before code 93, since the face list is still to come then.
+bool ends_base_mesh(const MeshRecord& mesh, int code) {
+  return mesh.face_value_count.has_value() && (code == 94 || code == 95);
+}
 
 }  // namespace
 
@@ -177,6 +191,8 @@
   // The x and y of the vertex being read, once given.
   Vec3d point{0, 0, 0};
   bool has_x = false, has_y = false;
+  // Set once the open MESH has reached its edge or crease data; see `ends_base_mesh`.
+  bool base_mesh_read = false;
   std::uint64_t converted = 0;
   // Converts the open MESH, if there is one, and counts it only on success. The record is cleared
   // in either case, so it cannot be converted twice.
@@ -197,6 +213,7 @@
       if (scene.over_limit()) return converted;
       if (base::ascii_iequals(scanner.text(pair), "MESH")) {
         mesh.emplace();
+        base_mesh_read = false;
         has_x = has_y = false;
       }
       continue;
@@ -217,6 +234,10 @@
     // Coordinates count only after code 92 and only until the declared number is reached. With a
     // count of 8, a ninth 10/20/30 group is ignored and not taken as a vertex.
     const bool vertex_wanted = m.vertex_count && m.vertices.size() < *m.vertex_count;
+    // Edges, creases and property overrides are not converted, and their groups must not be taken
+    // for vertices, faces or the counts of these.
+    if (ends_base_mesh(m, pair.code)) base_mesh_read = true;
+    if (base_mesh_read) continue;
     switch (pair.code) {
       case 92: {
         auto count = scanner.count(pair, dxf_mesh_vertex_limit, "vertices");
@@ -252,7 +273,8 @@
       }
       case 90:
         // Code 90 also occurs in a MESH with other meanings, so it is read as a face value only
-        // after code 93 and until that count is filled. A list that stays short is refused by
+        // after code 93 and until that count is filled. The edge ends that follow never get here,
+        // so they cannot complete a short list; a list that stays short is refused by
         // `convert_dxf_mesh`.
         if (m.face_value_count && m.face_values.size() < *m.face_value_count) {
           auto value = scanner.signed_32(pair);
